Number formats can land on an id that already means something else, so cells nobody touched change how they display. A definition in the styles part with an unreadable id replaces General. A new format can take an id that a cell format already names without a definition, or wrap round to 0 when the largest id is in use. Setting a cell to General does nothing useful when the part gives id 0 another code.

Unreadable definitions should be ignored, new formats should get an id that is really free, and General should always display as General. Ordinary workbooks must keep the ids they get today.

A cell format refers to its number format by id, and `custom_` maps ids to the codes that the workbook defines. Everything rests on one id having one meaning. The present code breaks that in four ways, and the first three show up as a wrong display in cells that have nothing to do with the format being read or set.

The first is in the `numFmts` loop of `Parse`. An entry without `numFmtId` is skipped, but an entry whose id is present and unreadable goes through `UintAttr` with a fallback of 0. Id 0 is General, the format of most cells. So an entry with `numFmtId="abc"` and `formatCode="yyyy"` stores `custom_[0] = "yyyy"`, and every format that uses id 0 then reads as a year. An id of 4294967296, which does not fit 32 bits, ends the same way.

The fallback itself is reasonable for a cell format, where 0 means that the number is shown plainly. It is wrong for a definition, where 0 is the key being written. I therefore need to tell "unreadable" from "zero", which `UintAttr` cannot express. I split the reading into `ReadUint`, which returns an optional, and keep `UintAttr` as that result with `value_or(fallback)`. Its other callers get the same values as before, and "12abc" still reads as 12.

With that, the loop skips an entry when `ReadUint` gives nothing, whether the attribute is absent or unreadable. A definition that really says `numFmtId="0"` is still stored, because the part states it explicitly. A repeated id still keeps the last code read. One visible consequence is that a cell format carrying the same unreadable id falls back to 0 and now shows General instead of the broken entry's code, which I think is the honest reading.

The second problem is the choice of a new id in `NumFmtIdFor`. The loop sets `next` to `id + 1` for the largest custom id, and the arithmetic is unsigned 32-bit. If the part defines id 4294967295, `next` becomes 0. Asking for "0.000" then stores `custom_[0] = "0.000"` and returns 0, so one request to format one cell rewrites General for the whole workbook. The new code goes from the largest id back to 164 and searches on from there, so the same request gets 164 if that id is free.

The third problem is that the loop looks at `custom_` alone. A cell format can name an id that is neither defined by the part nor built in, and such an id reads as General through the last line of `CodeOf`. Take a part with no `numFmts` and a cell format with `numFmtId="164"`. Asking for "0.000" today gives 164, because nothing in `custom_` reaches that id. From then on the cells that used the undefined 164 show three decimals. With the new code 164 counts as taken and the request gets 165.

The cache in `Format` makes that case worse. It stores compiled formats by number format id, and it only compiles ids that some cell format has. If a cell with the undefined 164 has been displayed, the cache holds General under 164, and a later definition of 164 does not change it. The cell just given "0.000" would then show General. Clearing the entry in `NumFmtIdFor` would cure the stale text but not the changed meaning for the other cells. Never handing out an id that a cell format uses cures both, so the cache code stays as it is and I only record the reason in its comment.

I considered starting new ids one past the largest id found anywhere, in definitions and cell formats together. That is a little simpler, but it changes the result for workbooks without any conflict: an undefined 200 in one cell format would push a new id from 165 to 201. I prefer to keep the present starting point, one past the largest custom id and never below 164, and step forward only while the candidate is taken. With custom ids 164 and 170 a new code still gets 171, and it gets 172 only when a cell format already names 171.

The search lives in `FreeNumFmtId`, a function in the anonymous namespace that takes the two containers, so the class declaration stays untouched. It collects the taken ids in a set and asks the set about each candidate. It always ends, since the ids from 164 up number more than four billion and a styles part cannot use them all. The set is built only when a code matches neither a usable built-in nor a custom format, so repeated requests for the same code do not pay for it.

The fourth problem is the first line of `NumFmtIdFor`, which returns 0 for General without checking what 0 means. The built-in ids after it are only used while no custom entry takes them, but 0 has no such check. If the part defines id 0 as "0.00", setting a cell to General gives it id 0, and it shows two decimals. The new code returns 0 only when `custom_` has no entry for 0 or when that entry is itself General in some spelling. The second half of the condition matters, because a part may well spell out General under id 0, and such a workbook should keep getting 0.

When 0 is not usable, General is resolved like any other code. An existing custom entry is reused, and here I compare with `IsGeneralCode` on both sides, because "General", the local name and the empty code all mean the same thing. Other codes still need an exact match. The built-in loop in between needs no special case, since its ids hold number and text codes and not General. If nothing matches, a new entry is stored as "General" and not as the caller's spelling, so an empty code is never written as a definition.

On the calling side, a sheet passes the cell's format index and the code to `WithFormat`, and the workbook asks for `AddedNumFmts` when it gathers what to write. Neither call needs to change. A definition added for General appears in that list like any other, because it goes through the same `custom_added_` marking. Nothing in the styles part is renumbered either, since the ids it already uses are only avoided.

Tests should parse small styles parts and check codes as well as ids. An entry with `numFmtId="abc"` or 4294967296 must leave `CodeOf(0)` as "General", and a definition of 4294967295 must not affect it when a new code is added. For the undefined 164, the test should call `Format` on that cell format first, then `WithFormat` on another, and check that the first still shows General and the second shows the new code, so that the cache is covered too.

Two more cases guard General and the ordinary path. With id 0 defined as "0.00", `WithFormat` for General must yield a format whose code is "General", and a second request must return the same index without another definition. With id 0 defined as "General" the number format id must stay 0. Custom ids 164 and 170 must still lead to 171, which shows that healthy workbooks see no difference.

@@ -2,6 +2,9 @@
 #include "workbook/styles.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "workbook/error.h"
 #include "workbook/xml.h"
@@ -10,15 +13,21 @@
 
 namespace {
 
-// Returns the fallback when the attribute is absent, negative, not decimal or too large for 32
-// bits. from_chars stops at the first non-digit, so "12abc" reads as 12.
-std::uint32_t UintAttr(pugi::xml_node n, std::string_view name, std::uint32_t fallback) {
+// Returns nullopt when the attribute is absent, negative, not decimal or too large for 32 bits.
+// from_chars stops at the first non-digit, so "12abc" reads as 12.
+std::optional<std::uint32_t> ReadUint(pugi::xml_node n, std::string_view name) {
   const pugi::xml_attribute a = Attr(n, name);
-  if (!a) return fallback;
+  if (!a) return std::nullopt;
   std::uint32_t v = 0;
   const std::string_view s = a.value();
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() ? v : fallback;
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// As ReadUint, with the fallback in place of an absent or unreadable value.
+std::uint32_t UintAttr(pugi::xml_node n, std::string_view name, std::uint32_t fallback) {
+  return ReadUint(n, name).value_or(fallback);
 }
 
 // Collects pugixml output into a string so that CoreKey can compare a child element by its printed
@@ -55,6 +64,28 @@
   return key;
 }
 
+// The smallest id given to a new number format. Every built-in id is below it.
+constexpr std::uint32_t kFirstCustomId = 164;
+
+// The id to try after the given one. The largest id is followed by the first custom id, since
+// adding 1 to it would wrap to 0, the id of General.
+std::uint32_t NextCustomId(std::uint32_t id) {
+  return id == std::numeric_limits<std::uint32_t>::max() ? kFirstCustomId : id + 1;
+}
+
+// An id for a new number format. An id that a cell format names counts as taken even when the part
+// does not define it: its cells read as General, and defining it now would change them.
+std::uint32_t FreeNumFmtId(const std::map<std::uint32_t, std::string>& custom, const std::vector<CellXf>& xfs) {
+  std::set<std::uint32_t> taken;
+  for (const auto& entry : custom) taken.insert(entry.first);
+  for (const CellXf& x : xfs) taken.insert(x.num_fmt);
+  std::uint32_t next = kFirstCustomId;
+  // The map is ordered by id, so its last entry holds the largest one.
+  if (!custom.empty() && custom.rbegin()->first >= next) next = NextCustomId(custom.rbegin()->first);
+  while (taken.count(next) != 0) next = NextCustomId(next);
+  return next;
+}
+
 }  // namespace
 
 // Format 0 keeps the CellXf defaults: number format 0, locked, not hidden, empty core.
@@ -68,12 +99,12 @@
   // cells refer to them.
   s.xfs_.clear();
   const pugi::xml_node root = doc.document_element();
-  // An entry without numFmtId is skipped. An unreadable id falls back to 0, and a repeated id
-  // keeps the last code read.
+  // An entry whose numFmtId is absent or unreadable is skipped. Storing it under a fallback of 0
+  // would replace General in every cell that uses it. A repeated id keeps the last code read.
   for (pugi::xml_node f = Child(Child(root, "numFmts"), "numFmt"); f; f = NextSibling(f, "numFmt")) {
-    const pugi::xml_attribute id = Attr(f, "numFmtId");
+    const std::optional<std::uint32_t> id = ReadUint(f, "numFmtId");
     if (!id) continue;
-    s.custom_[UintAttr(f, "numFmtId", 0)] = Attr(f, "formatCode").value();
+    s.custom_[*id] = Attr(f, "formatCode").value();
   }
   // Protection of the named cell styles, which a cell format may inherit.
   std::vector<std::pair<bool, bool>> style_protection;
@@ -122,6 +153,8 @@
   return code ? std::string(*code) : std::string("General");
 }
 
+// Only ids that a cell format uses are compiled, and NumFmtIdFor never defines a new code under
+// such an id, so a cached format always matches the code of its id.
 // The cache is mutable so that this const lookup can fill it. Each compiled format sits behind a
 // unique_ptr, so the reference stays valid when later inserts rehash the map.
 const NumberFormat& Styles::Format(std::uint32_t xf) const {
@@ -131,22 +164,27 @@
   return *it->second;
 }
 
-// Resolves a code to an id. General gives 0. The listed built-in ids are used only while no custom
-// entry takes the same id. Then an existing custom id with this exact code is reused. Otherwise a
-// new id is made one past the largest custom id, and never below 164: with custom ids {164, 170},
-// a new code gets 171.
+// Resolves a code to an id. General gives 0, unless the part defines id 0 with another code. The
+// listed built-in ids are used only while no custom entry takes the same id. Then an existing
+// custom id with this code is reused: General matches in any spelling, every other code exactly.
+// Otherwise a new id is made one past the largest custom id, and never below 164: with custom ids
+// {164, 170}, a new code gets 171, or 172 when a cell format already names 171.
 std::uint32_t Styles::NumFmtIdFor(std::string_view code) {
-  if (IsGeneralCode(code)) return 0;
+  const bool general = IsGeneralCode(code);
+  if (general) {
+    const auto zero = custom_.find(0);
+    if (zero == custom_.end() || IsGeneralCode(zero->second)) return 0;
+  }
   // Built-in ids that read the same in every locale.
   for (std::uint32_t id : {1u, 2u, 3u, 4u, 9u, 10u, 11u, 12u, 13u, 49u}) {
     if (custom_.count(id) == 0 && *BuiltinFormatCode(id) == code) return id;
   }
-  std::uint32_t next = 164;
   for (const auto& [id, c] : custom_) {
-    if (c == code) return id;
-    if (id >= next) next = id + 1;
-  }
-  custom_[next] = std::string(code);
+    if (general ? IsGeneralCode(c) : c == code) return id;
+  }
+  const std::uint32_t next = FreeNumFmtId(custom_, xfs_);
+  // General is stored under its plain name, because the caller's spelling may be the empty code.
+  custom_[next] = general ? std::string("General") : std::string(code);
   custom_added_[next] = true;
   return next;
 }
